In the tests for MDWNDI, DSPFWW and FFDFCD, four tables run a single rule with variant 1 on fresh threads. Even so, each row of those tables repeats the rule name and the variant, and each table ends with a bare `true`. The repeated columns hide the input and the expected reading, and a row pasted under the wrong rule name can go unnoticed. In these four tables, state the rule once and keep just input and expected text per row. Every existing case, comment and check must stay, with the same variant and fresh-thread behaviour.

The four tables I am looking at all have the same shape. Each calls `expect_cases` with rows of rule name, variant, input and expected text, and passes `true` as the last argument. Within each table the rule name is the same on every row and the variant is always 1. Half of each row is therefore constant, and only the last two columns tell a reader anything.

The repetition is more than noise, because a wrong name can pass unnoticed. The DSPFWW table and the FFDFCD table both contain the input `12/25`, and both expect `十二月二十五號`. If someone copies that row from one table to the other and forgets to change the name, the test still passes, but it exercises the wrong rule. Stating the rule once per table removes that possibility for these rows.

The trailing `true` is the second awkward part. It is the `fresh` parameter of `expect_cases`, which runs each row on its own new thread, so the generator starts at state 1 for every row. The parameter defaults to `false`, so a new table that forgets the argument still compiles. Its expected day words would then probably depend on what had been drawn earlier on the same thread. I want this choice to sit in one named place for tables of this kind.

My solution is a small local function, `expect_readings`, which takes the rule name and a list of input and expected pairs. A pair is a two-field struct called `reading`. For each pair the function calls `expect_cases` with a single full row, made of the given rule name, variant 1, the input and the expected text, and it passes `true`. The shared helper still does all the running and comparing, so this file gains no second way of checking a rule.

Calling `expect_cases` once per row instead of once per table is safe here because of the fresh threads. Each row already starts from a new generator state and takes nothing from the row before it, so splitting the list cannot change what a row draws. The same split would also be harmless for tables that share a thread, as long as the order held, but I do not need to rely on that.

I considered filling a `std::vector` of `rule_case` and passing it on in one call. That does not work, because `expect_cases` takes a `std::initializer_list<rule_case>`, and such a list cannot be built from a vector at run time. Changing that signature would affect a shared test header for the sake of four tables in one file. A loop with a one-row list needs no change outside this file.

A macro that pastes the rule name into each row would also shorten the tables, but it would keep a token on every line and make the rows harder to read. Another option is to take the rule name from the gtest suite name, since `TEST(DSPFWW, ...)` already states it. That would tie the call under test to a label, and a renamed suite would silently select another rule. An explicit first argument is clearer.

I keep variant 1 fixed inside the function rather than making it a parameter. All four tables use 1, so a parameter would only move the constant from the rows to the call. A table whose rows differ in variant still needs the variant column, and `expect_cases` with full rows remains the right form for it. That is why I do not convert every `expect_cases` call, and why the comment on `expect_readings` states both the variant and the fresh thread.

Take the input `12/25日` for MDWNDI. Today its row is `{"MDWNDI", 1, "12/25日", "十二月二十五日"}`, run with `fresh` set to `true`. With the new table the row is `{"12/25日", "十二月二十五日"}` under `expect_readings("MDWNDI", ...)`. The loop builds the same four values for a `rule_case` and passes the same `true`. The rule therefore gets the same input and variant, and the same text is expected of it.

The empty input deserves a separate look, since a short row of string literals can sometimes be read as something else by overload resolution. In the FFDFCD table, `{"", "月號"}` initialises a `reading` with an empty `input` and `月號` as `expected`. The parameter type is exactly `std::initializer_list<reading>` and `expect_readings` has no overloads, so no string or iterator-pair constructor can compete. The row becomes `{"FFDFCD", 1, "", "月號"}`, just as it is written now.

The `run_in_order` checks that follow three of these tables stay as they are. They test something different: in two of them several calls share one thread, and the later calls see later draws, while the other two make one call with text already in the output buffer. For example, the third date in the FFDFCD sequence ends in 日 while the first two end in 號. Moving those calls into a function that starts a fresh thread per row and takes no prefix would destroy what they check, so their repeated names are a price I accept.

Failure messages should stay as useful as before. A `rule_case` prints its code, variant and input, and the new function still hands a complete `rule_case` to `expect_cases`, so a failing row can still be identified by rule and text. The assertion itself sits inside the shared helper in either form, so the reported source line probably does not get any worse.

The comments inside the FFDFCD table explain surprising rows, such as the day of zeros and the text without a slash. They move with their rows and keep their wording, because each one describes the rule and not the table's layout. I also include `<initializer_list>` directly, since this file now names that type itself. `reading` and `expect_readings` go into an unnamed namespace, so they cannot clash with names in other test files.

No new test case is needed, because the behaviour under test does not change and the tables are themselves the check. What matters is that no row is lost or altered on the way: four and three rows for MDWNDI, ten for DSPFWW and twelve for FFDFCD, in the same order. I will compare inputs and expected texts one by one, paying attention to the full-width digits, slashes and brackets, which are easy to replace with their ASCII forms by accident.

@@ -1,12 +1,29 @@
 // Other date forms: MDWNDI, DSPFWW, FFDFCD, YMOMDT. Fresh-thread rows draw 號, 號, 日 as their
 // first three day words and 禮拜 for a weekday drawn second.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dates/date_test_support.hpp"
 #include "support/rule_test.hpp"
 
 using dates_test::run_in_order;
 using tnrules_test::expect_cases;
+
+namespace {
+
+// One row of a table that runs a single rule: what goes in and how it is read.
+struct reading {
+  const char* input;
+  const char* expected;
+};
+
+// Checks every row against the rule named `code` with variant 1, each on a fresh thread.
+void expect_readings(const char* code, std::initializer_list<reading> readings) {
+  for (const reading& r : readings) expect_cases({{code, 1, r.input, r.expected}}, true);
+}
+
+}  // namespace
 
 TEST(MDWNDI, ReadsAMonthDayInsideText) {
   expect_cases(
@@ -29,24 +46,20 @@
 }
 
 TEST(MDWNDI, TheInputsOwnDayWordReplacesTheDrawnOne) {
-  expect_cases(
-      {
-          {"MDWNDI", 1, "12/25日", "十二月二十五日"},
-          {"MDWNDI", 1, "12/25號", "十二月二十五號"},
-          {"MDWNDI", 1, "12/25日 10點", "十二月二十五日 一零點"},
-          {"MDWNDI", 1, "5日(三)", "五日(三)"},
-      },
-      true);
+  expect_readings("MDWNDI", {
+      {"12/25日", "十二月二十五日"},
+      {"12/25號", "十二月二十五號"},
+      {"12/25日 10點", "十二月二十五日 一零點"},
+      {"5日(三)", "五日(三)"},
+  });
 }
 
 TEST(MDWNDI, ReadsABracketedWeekdayWithASecondDraw) {
-  expect_cases(
-      {
-          {"MDWNDI", 1, "12/25(三)", "十二月二十五號(禮拜三)"},
-          {"MDWNDI", 1, "12/25（7）出發", "十二月二十五號（禮拜日）出發"},
-          {"MDWNDI", 1, "12/25(日)", "十二月二十五號(日)"},
-      },
-      true);
+  expect_readings("MDWNDI", {
+      {"12/25(三)", "十二月二十五號(禮拜三)"},
+      {"12/25（7）出發", "十二月二十五號（禮拜日）出發"},
+      {"12/25(日)", "十二月二十五號(日)"},
+  });
   EXPECT_EQ(run_in_order({{"MDWNDI", 1, "12/25(三)"}, {"MDWNDI", 1, "1/1"}, {"MDWNDI", 1, "1/2(四)"}}),
             (std::vector<std::string>{"十二月二十五號(禮拜三)", "一月一日", "一月二日(禮拜四)"}));
 }
@@ -78,44 +91,40 @@
 }
 
 TEST(DSPFWW, ReadsEveryMonthDayOfAText) {
-  expect_cases(
-      {
-          {"DSPFWW", 1, "12/25和1/1", "十二月二十五號和一月一號"},
-          {"DSPFWW", 1, "1/1、2/2、3/3", "一月一號、二月二號、三月三日"},
-          {"DSPFWW", 1, "第3", "第三號"},
-          {"DSPFWW", 1, "12/25", "十二月二十五號"},
-          {"DSPFWW", 1, "12-25", "十二號-二十五號"},
-          {"DSPFWW", 1, "沒有日期", "沒有日期"},
-          {"DSPFWW", 1, "", ""},
-          {"DSPFWW", 1, "1.5", "一號.五號"},
-          {"DSPFWW", 1, "5日", "五號日"},
-          {"DSPFWW", 1, "00/00", "零月零號"},
-      },
-      true);
+  expect_readings("DSPFWW", {
+      {"12/25和1/1", "十二月二十五號和一月一號"},
+      {"1/1、2/2、3/3", "一月一號、二月二號、三月三日"},
+      {"第3", "第三號"},
+      {"12/25", "十二月二十五號"},
+      {"12-25", "十二號-二十五號"},
+      {"沒有日期", "沒有日期"},
+      {"", ""},
+      {"1.5", "一號.五號"},
+      {"5日", "五號日"},
+      {"00/00", "零月零號"},
+  });
   EXPECT_EQ(run_in_order({{"DSPFWW", 1, "1/1", "stale"}}), (std::vector<std::string>{"一月一號"}));
 }
 
 TEST(FFDFCD, ReadsMonthFirstDatesYearFirst) {
-  expect_cases(
-      {
-          {"FFDFCD", 1, "12/25/2020", "二零二零年十二月二十五號"},
-          {"FFDFCD", 1, "07/04/1999", "一九九九年七月四號"},
-          {"FFDFCD", 1, "12/25", "十二月二十五號"},
-          {"FFDFCD", 1, "１／２／２０２０", "二零二零年一月二號"},
-          // The day text ends with its slash, so a day of zeros starts at the slash: no number.
-          {"FFDFCD", 1, "00/00/2000", "二零零零年零月號"},
-          // Everything after the second slash is the year, digit by digit.
-          {"FFDFCD", 1, "12/25/20/20", "二零二零年十二月二十五號"},
-          // Without a slash the whole text is the month and there is no day.
-          {"FFDFCD", 1, "12", "十二月號"},
-          {"FFDFCD", 1, "", "月號"},
-          {"FFDFCD", 1, "1/2/3", "三年一月二號"},
-          {"FFDFCD", 1, "a/b/c", "年月號"},
-          // A one-digit day reads with variant 0 (二), a longer one with 1.
-          {"FFDFCD", 1, "12/2/2020", "二零二零年十二月二號"},
-          {"FFDFCD", 1, "2/20/2020", "二零二零年二月二十號"},
-      },
-      true);
+  expect_readings("FFDFCD", {
+      {"12/25/2020", "二零二零年十二月二十五號"},
+      {"07/04/1999", "一九九九年七月四號"},
+      {"12/25", "十二月二十五號"},
+      {"１／２／２０２０", "二零二零年一月二號"},
+      // The day text ends with its slash, so a day of zeros starts at the slash: no number.
+      {"00/00/2000", "二零零零年零月號"},
+      // Everything after the second slash is the year, digit by digit.
+      {"12/25/20/20", "二零二零年十二月二十五號"},
+      // Without a slash the whole text is the month and there is no day.
+      {"12", "十二月號"},
+      {"", "月號"},
+      {"1/2/3", "三年一月二號"},
+      {"a/b/c", "年月號"},
+      // A one-digit day reads with variant 0 (二), a longer one with 1.
+      {"12/2/2020", "二零二零年十二月二號"},
+      {"2/20/2020", "二零二零年二月二十號"},
+  });
   EXPECT_EQ(run_in_order({{"FFDFCD", 1, "1/1"}, {"FFDFCD", 1, "1/2"}, {"FFDFCD", 1, "1/3"}}),
             (std::vector<std::string>{"一月一號", "一月二號", "一月三日"}));
   EXPECT_EQ(run_in_order({{"FFDFCD", 1, "12/25/2020", "於"}}),
